The cloud-disk view tests check that a file's row menu has a rename button, but they do not press it. The name dialog is only cancelled, so nothing checks that a confirmed name reaches its receiver. Renaming could stop working without a test failing. Please cover it. Choosing rename for a file should report that row once, without also reporting a deletion, and should close the menu. Confirming the dialog should hand over the typed name and leave the dialog open, so that a refused name can be corrected and confirmed again. The existing checks must stay.

The menus test opens the row menu and compares the frame height and the visibility of the rename button. After that it clicks the delete button whatever the data row says. For the "file" row with 几何.pdf the height is 72 and the rename button is visible, yet that button is not used. If its connection were lost, or if it reported a deletion, the test would still pass.

The dialog has a similar gap. The dialog test ends by clicking the cancel button, checking that the dialog is hidden and expecting ok.size() to be 0. A spy that counts 0 signals passes just as well when sigOK can never be emitted at all. Cancelling therefore needs a counterpart in which the signal does arrive and carries the name.

For the menu I prefer a new column in the existing data table to a separate test function. The steps up to the click are the same for both entries: find the row, press the more button, compare the height and check that the hover is gone. A second function would repeat all of that only to press another button. A boolean column called renames states which entry is chosen, and the other columns keep their meaning.

The rows "folder", "file" and "checked file" get false in the new column, so they behave as they do today. The fourth row, "file renamed", uses 几何.pdf with height 72 and renames set to true. A folder cannot have such a row, because its menu offers no renaming. The checked file returns before the click, so its value in the column has no effect.

Take 几何.pdf at some row r. Under the present lines the delete button is clicked, the deleted spy holds one entry, and that entry is r. With the new row the rename button is clicked instead, the renamed spy must hold one entry with the value r, and the deleted spy must stay at 0. For the "file" row the two counts are the other way round. I check both counts in both cases, because an entry wired to the wrong signal, or to both signals, is the mistake worth catching here.

The view declares sigFileRename(int row) next to deleteRowClicked(int row), and it passes the delegate's row actions on as its own signals. I therefore spy on the view and not on the menu, since the view is what its owners connect to. The row number matters as much as the count: the hover is already -1 when the entry is clicked, so the menu has to supply the row itself. The existing check that the menu is hidden afterwards follows the click and now covers renaming too. I also compare rowOf(name) with row after the click, which confirms that the listing still has the file where it was.

For the dialog I write a separate test. The present one is about cancelling and about the copied item surviving a new listing, and it ends with the dialog closed. Confirming is the opposite outcome, because the dialog checks nothing itself, and the receiver of sigOK decides about the name and closes the dialog. So the check after OK is that the dialog is still visible, which would look odd in the same function as a check that it is gone.

The name is partly typed, not only set. With the text 讲义 and a key click for 2, the input must read 讲义2, because the input widget promises a cursor at the end and no selection after setText. If the old text were selected, the result would be 2 alone. I call setText after show, since gaining focus can probably change the selection of a line edit. Sending the key to the line edit needs the QLineEdit type, hence the additional include.

After the first OK the spy holds one entry with 讲义2, and the item is still the file 讲义.docx. Then the test plays a receiver that refuses the name: it sets the tip 已存在, checks that the tip label is visible, replaces the text with 讲义3 and presses OK again. The spy must now hold two entries, the last one with 讲义3, and the dialog must still be open. This pins down that a refusal does not block the next attempt, which an owner relies on when a name is already taken.

Neither addition sends a rename request. The table only reports the choice, and in these tests nothing but a spy listens to either signal. The files therefore keep their names in the service, which matters because the service runs on between tests and the drag test that comes next needs 几何.pdf in the root. The new dialog test uses 讲义.docx only as the item to be copied, so it leaves the listing alone as well.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -198,16 +199,19 @@
     }
 
     // A folder's menu offers no renaming and is 38 high; a file's has the rename button too and is
-    // 72 high. A checked row does not open the menu at all.
+    // 72 high. A checked row does not open the menu at all. Where renames is true the rename button
+    // is clicked in the open menu, otherwise the delete button.
     void menus_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("height");
-        QTest::newRow("folder") << "课件" << false << true << 38;
-        QTest::newRow("file") << "几何.pdf" << false << true << 72;
-        QTest::newRow("checked file") << "几何.pdf" << true << false << 0;
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("folder") << "课件" << false << true << 38 << false;
+        QTest::newRow("file") << "几何.pdf" << false << true << 72 << false;
+        QTest::newRow("file renamed") << "几何.pdf" << false << true << 72 << true;
+        QTest::newRow("checked file") << "几何.pdf" << true << false << 0 << false;
     }
     void menus()
     {
@@ -215,6 +219,7 @@
         QFETCH(bool, checked);
         QFETCH(bool, opens);
         QFETCH(int, height);
+        QFETCH(bool, renames);
         const int row = rowOf(name);
         // Set through the model, so the row is checked without a click that could change something
         // else.
@@ -233,11 +238,16 @@
         // Opening the menu also takes the hover away from the row.
         QCOMPARE(model()->hoverRow(), -1);
         QSignalSpy deleted(m_view, &FileSystemTableView::deleteRowClicked);
+        QSignalSpy renamed(m_view, &FileSystemTableView::sigFileRename);
         // The menu has to remember the row it was opened for, since the hover is already gone. The
         // table only reports the request, and the file is still there for the tests below.
-        menu->deleteButton()->click();
-        QCOMPARE(deleted.size(), 1);
-        QCOMPARE(deleted.first().first().toInt(), row);
+        (renames ? menu->renameButton() : menu->deleteButton())->click();
+        // Both are counted, so an entry that reports the other action as well is noticed.
+        QCOMPARE(deleted.size(), renames ? 0 : 1);
+        QCOMPARE(renamed.size(), renames ? 1 : 0);
+        const QSignalSpy &chosen = renames ? renamed : deleted;
+        QCOMPARE(chosen.first().first().toInt(), row);
+        QCOMPARE(rowOf(name), row);
         QVERIFY(!menu->isVisible());
     }
 
@@ -257,6 +267,34 @@
         dlg.inputWidget()->cancelButton()->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(ok.size(), 0);
+    }
+
+    // OK only hands the name over: the receiver decides whether it will do and closes the dialog
+    // itself, so the dialog stays open for another try.
+    void inputDialogHandsOverTheName()
+    {
+        PFileSystemInputDlg dlg(m_host.data());
+        QSignalSpy ok(&dlg, &PFileSystemInputDlg::sigOK);
+        dlg.setItem(m_view->itemAt(rowOf(QStringLiteral("讲义.docx"))));
+        dlg.show();
+        // Set after showing, so that a change of focus cannot touch the cursor before the typing.
+        dlg.setText(QStringLiteral("讲义"));
+        // The cursor is at the end with nothing selected, so the key adds to the name.
+        QTest::keyClicks(dlg.inputWidget()->lineEdit(), QStringLiteral("2"));
+        QCOMPARE(dlg.inputWidget()->text(), QStringLiteral("讲义2"));
+        dlg.inputWidget()->okButton()->click();
+        QCOMPARE(ok.size(), 1);
+        QCOMPARE(ok.first().first().toString(), QStringLiteral("讲义2"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.item().name, QStringLiteral("讲义.docx"));
+        // The receiver refuses the name, and a second one is confirmed in the same dialog.
+        dlg.setTipText(QStringLiteral("已存在"), true);
+        QVERIFY(dlg.inputWidget()->tipLabel()->isVisible());
+        dlg.setText(QStringLiteral("讲义3"));
+        dlg.inputWidget()->okButton()->click();
+        QCOMPARE(ok.size(), 2);
+        QCOMPARE(ok.last().first().toString(), QStringLiteral("讲义3"));
+        QVERIFY(dlg.isVisible());
     }
 
     // Follows a drop to its end: the request in the service log, the fresh listing without the
